The command line explains Qt's own options badly. `--help` names only `-style` and `-platform` as examples, although the game takes fifteen of them. A player who forgets the value of `-style`, or writes `-platform=xcb`, is told that the option is unknown, which is false. A small typing slip in an option name gets no hint either.

`--help` should list the Qt options with their values and a short meaning. A Qt option that is written wrongly should be refused with the real reason, and a near miss should name the likely option. Valid command lines, the exit statuses and the one-line refusals must stay as they are.

The constructor of `StartUp` walks through `argv` and asks `takenByQt` how many arguments Qt takes from each position. Whatever gets 0 goes into `game`, and `QCommandLineParser` then judges that list. The trouble is that 0 has two meanings here: the word is not one of Qt's options at all, or it is one that is written in a way Qt does not take.

The second meaning gets lost on the way. For `hopstone -style`, the word equals a name in `kQtOptions`, its kind is `NextOrJoined` and `valueFollows` is false, so the result is 0. The parser only knows `help`, `version` and `slow-clock`, so its error text should be "Unknown option 'style'." The player reads `hopstone: Unknown option 'style'. Try 'hopstone --help'.`, and that help names `-style` as an option the game takes.

`-platform=xcb` ends the same way. The check for `=` applies only to `NextOrJoined`, and `platform` is `Next`, so the function returns 0 and the parser calls `platform` unknown. `-reverse=yes` follows the same path, because `reverse` takes no value. In all three cases the table already holds the fact that explains the mistake, but the caller never receives it.

So the reading of a word has to return two things: which option it names, if any, and how many arguments Qt takes. I let `readAsQt` return a small `QtReading` with a pointer into the table and the count. A null pointer means that the word is the game's business. A pointer with a count of 0 means that it is Qt's option, misused. The counts for valid spellings come from the same comparisons as before, so `-style=fusion` is still one argument and `-platform xcb` is still two.

I considered registering Qt's options with `QCommandLineParser` and letting it report missing values. That does not fit, because the parser accepts `--platform=xcb` for any option with a value, whereas Qt would not take that spelling. The game would then start and silently ignore what the player asked for. Qt's rules differ from the parser's, so the table has to stay the authority.

For a misused option, `misuseOf` builds the reason from the word and the table entry. Without `=`, the only possible fault is a missing value. With `=`, the option either takes no value or wants it as the next argument; a `NextOrJoined` option with `=` never gets there, since Qt takes it. `-style` at the end now gives `hopstone: Option '-style' needs a value, as in '-style <name>'. Try 'hopstone --help'.` For `-platform=xcb` the reason is "Option '-platform' takes its value as the next argument, not after '='."

The help needs the same table. Each entry gains the name of its value and a short meaning, and `qtOptionsHelp` prints one row per entry, with the column width computed from the longest usage. It also names the options that accept `=`, collected from the table instead of typed again in a sentence. A new entry in `kQtOptions` therefore reaches the argument reading, the refusals and the help together.

The existing comment rejects `addHelpOption()` because its `--help-all` would list options that the parser never sees. That argument still holds, and I do not add a second help option. The Qt section simply follows the parser's own text under `--help`. The first line is replaced before the section is appended, so the usage line is handled as it is today.

The remaining case is a name that is nobody's option, such as `--slow-clok`. Today the player gets only the parser's error and the pointer to the help. `Options::closestTo` compares the unknown name with the game's names and Qt's names and returns the nearest one, written with the dashes the help uses. The distance counts a wrong, missing or extra letter, or two swapped neighbours, as one slip. Swaps deserve their own rule because they are such a common typing mistake.

The limit is one slip for every three letters of the correct name. `slow-clok` is one slip from `slow-clock`, and 3 is not more than 10, so the line becomes `hopstone: Unknown option 'slow-clok'. For 'slow-clok', did you mean --slow-clock? Try 'hopstone --help'.` `stlye` is one swap from `style`, and 3 is not more than 5, so `-style` is suggested. If swaps counted as two slips, 6 would exceed 5 and the hint would be lost. The one-letter names `h` and `v` allow no slip at all, so an unknown `-x` does not lead to `-h`.

Each hint repeats the word it refers to. The parser can hold several unknown names, and its error text may concern something else, such as a value given to `--slow-clock`. A bare "did you mean" after such a text could point at the wrong argument. Every hint stays on the same line, so a refusal is still one line on stderr.

The order of the answers matters. Help and version are still tested before any refusal, and `main` also calls `answerHelpOrVersion` before `refuseArguments`, so `--help -style` prints the help. After that, the first misused Qt option wins over the parser's complaint. This changes one combination: with `--bogus -style`, the parser would have reported both names as unknown, and now the line speaks only of `-style`. Once that is corrected, the next start reports `--bogus`. I find that acceptable, since status 2 and the single line remain.

`platformNamed_` must keep its meaning. It becomes true only when Qt really takes two arguments and the option is `platform`, with one dash or two. I can now compare the table name instead of both spellings. A refused `-platform=xcb` leaves it false, as it does today. I also keep Qt's habit of taking any following argument as the value, so `-style --slow-clock` still gives `--slow-clock` to `-style`; judging it differently would make the game disagree with Qt about the same `argv`.

Tests should pin the reasons for `-style` as the last argument, `-platform=xcb` and `-reverse=yes`, each with status 2. They should check that `-style=fusion` and `--platform xcb` are accepted, that `--slow-clok` and `-stlye` get their hints, and that `-x` gets none. One more should look for every Qt option name in the `--help` output. Any existing test that compares the whole help text or the old wording for a misused Qt option still has to be checked, because those texts change on purpose.

@@ -14,9 +14,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -28,28 +30,115 @@
 // with one dash or two. A value is the next argument; QApplication's -style, -stylesheet and
 // -qmljsdebugger also take it after '=' (-style=fusion), the others never do.
 enum class Value { None, Next, NextOrJoined };
-constexpr std::pair<std::string_view, Value> kQtOptions[] = {
-    {"platform", Value::Next},      {"platformpluginpath", Value::Next}, {"platformtheme", Value::Next},
-    {"plugin", Value::Next},        {"qwindowgeometry", Value::Next},    {"qwindowicon", Value::Next},
-    {"qwindowtitle", Value::Next},  {"session", Value::Next},            {"display", Value::Next},
-    {"geometry", Value::Next},      {"reverse", Value::None},            {"widgetcount", Value::None},
-    {"style", Value::NextOrJoined}, {"stylesheet", Value::NextOrJoined}, {"qmljsdebugger", Value::NextOrJoined},
+struct QtOption {
+    std::string_view name;
+    Value value;
+    const char* valueName;  // what the help calls the value; null when there is none
+    const char* meaning;    // the help's words for it, short enough for one line of a terminal
 };
-
-// How many arguments, from `word` on, Qt takes as one of its options: 0 when it is none.
-// One that wants a value and has none is the game's to refuse.
-int takenByQt(std::string_view word, bool valueFollows)
+constexpr QtOption kQtOptions[] = {
+    {"platform", Value::Next, "name", "The window system plugin, such as xcb."},
+    {"platformpluginpath", Value::Next, "folder", "Where to look for platform plugins."},
+    {"platformtheme", Value::Next, "name", "The platform theme."},
+    {"plugin", Value::Next, "name", "One more plugin to load."},
+    {"qwindowgeometry", Value::Next, "geometry", "The main window's geometry, as 640x480+50+50."},
+    {"qwindowicon", Value::Next, "file", "The default window icon."},
+    {"qwindowtitle", Value::Next, "title", "The first window's title."},
+    {"session", Value::Next, "id", "The earlier session to restore."},
+    {"display", Value::Next, "name", "The X11 display to use, such as :1."},
+    {"geometry", Value::Next, "geometry", "On X11, the same as -qwindowgeometry."},
+    {"reverse", Value::None, nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", Value::None, nullptr, "Reports at the end how many widgets are left."},
+    {"style", Value::NextOrJoined, "name", "The widget style, such as fusion."},
+    {"stylesheet", Value::NextOrJoined, "file", "The style sheet to apply."},
+    {"qmljsdebugger", Value::NextOrJoined, "port:number", "Opens a port for the QML debugger."},
+};
+
+// What Qt makes of one argument.
+struct QtReading {
+    const QtOption* option = nullptr;  // the option it names; null when it is none of Qt's
+    int taken = 0;  // how many arguments Qt takes, from this one on; 0 for an option written wrongly
+};
+
+// One that wants a value and has none, or has a value where Qt reads none, is the game's
+// to refuse: Qt would leave it in argv without a word.
+QtReading readAsQt(std::string_view word, bool valueFollows)
 {
     if (!word.starts_with('-'))
-        return 0;
+        return {};
     word.remove_prefix(word.starts_with("--") ? 2 : 1);
-    for (const auto& [name, value] : kQtOptions) {
-        if (word == name)
-            return value == Value::None ? 1 : valueFollows ? 2 : 0;
-        if (value == Value::NextOrJoined && word.starts_with(name) && word.substr(name.size(), 1) == "=")
-            return 1;
-    }
-    return 0;
+    for (const QtOption& option : kQtOptions) {
+        if (word == option.name)
+            return {&option, option.value == Value::None ? 1 : valueFollows ? 2 : 0};
+        if (word.starts_with(option.name) && word.substr(option.name.size(), 1) == "=")
+            return {&option, option.value == Value::NextOrJoined ? 1 : 0};
+    }
+    return {};
+}
+
+QString nameOf(const QtOption& option)
+{
+    return QString::fromLatin1(option.name.data(), qsizetype(option.name.size()));
+}
+
+// The option as the help writes it: "-style <name>".
+QString usageOf(const QtOption& option)
+{
+    QString usage = "-" + nameOf(option);
+    if (option.value != Value::None)
+        usage += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+    return usage;
+}
+
+// Why Qt does not take `word`, which names `option` but is not written as Qt reads it.
+QString misuseOf(const QtOption& option, std::string_view word)
+{
+    const auto equals = word.find('=');
+    const QString typed = QString::fromLocal8Bit(word.data(), qsizetype(word.substr(0, equals).size()));
+    if (equals == std::string_view::npos)
+        return QStringLiteral("Option '%1' needs a value, as in '%2'.").arg(typed, usageOf(option));
+    if (option.value == Value::None)
+        return QStringLiteral("Option '%1' takes no value.").arg(typed);
+    return QStringLiteral("Option '%1' takes its value as the next argument, not after '='.").arg(typed);
+}
+
+// The part of --help about Qt's options, to follow the game's own.
+QString qtOptionsHelp()
+{
+    qsizetype width = 0;
+    QStringList joinable;
+    for (const QtOption& option : kQtOptions) {
+        width = std::max(width, usageOf(option).size());
+        if (option.value == Value::NextOrJoined)
+            joinable.append("-" + nameOf(option));
+    }
+    QString text = QStringLiteral("\nQt's options, written with one dash or two:\n");
+    for (const QtOption& option : kQtOptions)
+        text += QStringLiteral("  %1  %2\n").arg(usageOf(option).leftJustified(width), QLatin1String(option.meaning));
+    text += QStringLiteral("A value is the next argument. After '=' it is taken too by\n%1.\n")
+                .arg(joinable.join(QStringLiteral(", ")));
+    return text;
+}
+
+// How many slips of the fingers lie between two names: a letter wrong, missing or too
+// many, or two neighbours swapped, is one.
+int slipsBetween(QStringView a, QStringView b)
+{
+    QList<int> twoUp;
+    QList<int> oneUp(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(oneUp.begin(), oneUp.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, oneUp[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp = std::exchange(oneUp, row);
+    }
+    return oneUp.back();
 }
 
 struct Options {
@@ -71,9 +160,52 @@
             "the hopstone command starts it in the folder where they are installed.\n"
             "Qt's standard options, such as -style or -platform, are taken too."));
         // Not addHelpOption(): its --help-all would list options the parser never sees.
+        // qtOptionsHelp() lists those, from the table the arguments are read by.
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(slowClock);
+    }
+
+    // The option, the game's or Qt's, that a mistyped name most likely stands for, with its
+    // dashes; empty when none is near. Near is one slip for every three letters of the right
+    // name, so the one-letter names are never guessed.
+    QString closestTo(const QString& unknown) const
+    {
+        QString closest;
+        int fewest = 0;
+        const auto consider = [&](const QString& dashes, const QString& name) {
+            const int slips = slipsBetween(unknown, name);
+            if (slips * 3 <= name.size() && (closest.isEmpty() || slips < fewest)) {
+                closest = dashes + name;
+                fewest = slips;
+            }
+        };
+        for (const QCommandLineOption* option : {&help, &version, &slowClock}) {
+            const QStringList names = option->names();
+            for (const QString& name : names)
+                consider(QStringLiteral("--"), name);
+        }
+        for (const QtOption& option : kQtOptions)
+            consider(QStringLiteral("-"), nameOf(option));
+        return closest;
+    }
+
+    // Why the game refuses what the parser was given, `parsed` being the parser's verdict;
+    // empty when it does not.
+    QString refusal(bool parsed) const
+    {
+        if (!parsed) {
+            QString why = parser.errorText();
+            const QStringList unknownNames = parser.unknownOptionNames();
+            for (const QString& unknown : unknownNames) {
+                if (const QString meant = closestTo(unknown); !meant.isEmpty())
+                    why += QStringLiteral(" For '%1', did you mean %2?").arg(unknown, meant);
+            }
+            return why;
+        }
+        if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+            return "Unexpected argument '" + extra.constFirst() + "'.";
+        return {};
     }
 };
 
@@ -90,25 +222,27 @@
         command_ = QFile::encodeName(QFileInfo(QFile::decodeName(argv[0])).fileName());
 
     QStringList game{QString::fromLocal8Bit(argv[0])};
+    QString misuse;  // what is wrong with the first of Qt's options that Qt would not take
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        const int taken = takenByQt(word, i + 1 < argc);
-        if (taken == 0)
+        const QtReading reading = readAsQt(word, i + 1 < argc);
+        if (!reading.option)
             game.append(QString::fromLocal8Bit(argv[i]));
-        platformNamed_ = platformNamed_ || (taken == 2 && (word == "-platform" || word == "--platform"));
-        i += taken == 2;
+        else if (reading.taken == 0 && misuse.isEmpty())
+            misuse = misuseOf(*reading.option, word);
+        platformNamed_ = platformNamed_ || (reading.taken == 2 && reading.option->name == "platform");
+        i += reading.taken == 2;
     }
     Options options;
     const bool parsed = options.parser.parse(game);
     if (options.parser.isSet(options.help)) {
         QString text = options.parser.helpText();
         text.replace(0, text.indexOf(QLatin1Char('\n')), "Usage: " + QFile::decodeName(command_) + " [options]");
+        text += qtOptionsHelp();
         answer_ = text.toLocal8Bit();
     } else if (options.parser.isSet(options.version)) {
         answer_ = HOPSTONE_NAME " " HOPSTONE_VERSION "\n";
-    } else if (!parsed || !options.parser.positionalArguments().isEmpty()) {
-        const QString why = !parsed ? options.parser.errorText()
-                                    : "Unexpected argument '" + options.parser.positionalArguments().constFirst() + "'.";
+    } else if (const QString why = misuse.isEmpty() ? options.refusal(parsed) : misuse; !why.isEmpty()) {
         refusal_ = command_ + ": " + why.toLocal8Bit() + " Try '" + command_ + " --help'.";
     }
     clock_ = options.parser.isSet(options.slowClock) ? modes::Pace::Slow : modes::Pace::Normal;
